When the stored settings fail to parse, repair works on whole fields. One unreadable entry in a list or map therefore resets the entire field to its default. A single bad word can cost the user a personal dictionary of thousands, and one broken hotkey resets all the others.

Repair should keep the readable entries of such a field, in their order, and log how many were dropped. A broken map entry should take its own default where one exists. A field with no readable entry, or with more than 256 unreadable ones, should still fall back to its default as today.

`salvage_settings` starts from the default object, puts the stored members in one at a time and asks `AppSettings::from_json_value` whether the whole still reads. When the answer is no, the loop logs "Dropping invalid settings field" and restores the remembered default. The unit of repair is the top-level field, so a fault deep inside a field is treated the same as a field that is wrong from end to end.

For a scalar such as `theme` that is the right unit, because nothing smaller is worth keeping. For a list or a map it is far too coarse. The record holds `custom_words`, `dictionary_replacements`, `dictionary_snippets`, `bindings` and `last_known_input_levels`, among others, and the first three can be large and typed in by hand. One entry of the wrong type makes the reader reject the field, and every good entry beside it goes too.

Take a stored object with `custom_words` set to `["Kestrel", 7, "Ostrava"]`, assuming the reader rejects a number where a text belongs. Under the present lines `salvage[key] = value` makes the object unreadable, the warning is logged, and `custom_words` goes back to its default. Both real words disappear from the record, although nothing is wrong with either of them.

The natural place for the remedy is between the failed parse and that warning. If the rejected value is a list or a map, I work out which entries the reader accepts, put only those into `salvage[key]`, and parse the whole object once more. If that succeeds, the loop logs the counts and moves on. If it does not, control falls through to the existing warning and the default returns, so the current behaviour stays as the safety net.

I want the record reader to remain the sole judge of what an entry may look like. Writing per-field rules here, such as "a word is a string", would duplicate the reader and drift away from it. So I ask the same `from_json_value` about a default object in which just the field in question is replaced. Every other member is at its default, which means a refusal can be blamed on the value under test, and the parse does not drag along a large dictionary already placed in `salvage`.

Trying each list entry on its own would be simple, but it costs one parse of a full default record per entry, and these lists can hold many thousands of words. Damage is probably confined to a few entries, so splitting is cheaper. A run of entries is tried as a whole, accepted runs are taken over at once, and a rejected run is halved until the single bad entry stands alone. With one bad entry among ten thousand, that takes roughly thirty parses instead of ten thousand.

Applied to the three-entry example, the full run is refused and splits at index 1. The run holding "Kestrel" is accepted. The run holding 7 and "Ostrava" is refused and splits again, so 7 is dropped and "Ostrava" is accepted. The field becomes `["Kestrel", "Ostrava"]`, with one entry dropped and two kept. The left half is always handled before the right one, so the stored order survives, which matters for a list like `microphone_priority`.

Splitting loses its advantage when almost everything is bad, because then nearly every run is refused on the way down. A huge list of the wrong element type would stall the load for no gain. I therefore stop once more than 256 entries have been refused and let the field take its default. Exactly 256 refused entries are still tolerated. The limit is a judgement about when a field is damaged throughout, so it deserves a named constant with its reason beside it.

Maps need slightly different treatment, because their entries have names and the default may hold an entry of the same name. If the user's `transcribe` binding reads and `cancel` does not, `cancel` should get its factory binding and `transcribe` should keep the user's combination. A refused entry without a default of that name is simply left out. Maps here are small, so trying their entries one by one is good enough.

The second example is `last_known_input_levels` set to `{"default": 0.4, "usb": null}`. The store form writes a non-finite float as null, so null is a plausible leftover, and the reader probably refuses it for a float. Today the whole map returns to its default. With entry-wise repair, the level for "default" stays at 0.4 and "usb" is left out, again with one dropped and one kept.

Not every JSON object is a map of independent entries. `pending_mute_restore` is a small structure whose default is absent, and removing an unreadable `previous_muted` from it could turn a broken marker into a valid one with a different meaning. I therefore take an object apart only when the field's default is itself an object. Lists need no such condition, and they should not have one, because `custom_filler_words` is a list whose default is also absent.

If no entry is accepted, the repair reports no result at all. An empty list is not the same as the default: `custom_filler_words` distinguishes the two, and `correction_learning_excluded_apps` has a non-empty default. Falling through also keeps the existing warning text for fields that are lost completely. For partly kept fields a separate warning gives the field name and the two counts, but not the content of the entries, since dictionary words are the user's own text.

Callers such as the dictation and tray code take whatever record the store hands them, so nothing changes for them beyond fuller fields. The load still counts as salvaged, so the file is still copied under the "bak-salvage-" suffix before the value is replaced. That copy is now also where a dropped entry can be found, and the comment there should say so. The comment about the price of one parse per member also needs to mention the additional parse.

Tests should pin down a list with a bad entry at the front, in the middle and at the end, checking both content and order. They should cover a list with only bad entries, which must give the default and the old warning, and the boundary between 256 and 257 refused entries. For maps I want one refused binding beside a customised one, and one refused input level with no default to return to. A broken `pending_mute_restore` object should still come back as absent.

@@ -5,10 +5,16 @@
  * back only if nobody changed the entry meanwhile. update_settings and set_pending_mute_restore do
  * their read, change and write under SETTINGS_WRITE_LOCK. The open store and the cached record
  * have separate mutexes.
+ * Salvage goes member by member, and entry by entry inside a rejected list or map, so that one bad
+ * entry does not cost the user the rest of a dictionary.
  */
 #include "settings/settings_store.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "runtime/json.hpp"
 #include "runtime/kv_store.hpp"
@@ -25,6 +31,11 @@
 using nlohmann::json;
 
 constexpr std::string_view kSettingsKey = "settings";
+
+// A list or map with more unreadable entries than this counts as unreadable throughout and takes
+// its default. Each rejected entry costs several parses of a default record, so without a limit a
+// huge list of the wrong type would hold up the load.
+constexpr std::size_t kMaxDroppedEntries = 256;
 
 std::shared_ptr<spdlog::logger> logger() {
   static const auto instance = log::get("parlavo_app_lib::settings");
@@ -43,12 +54,92 @@
   bool salvaged = false;
 };
 
+// Asks the record reader about one field. Every other member stays at its default, so a refusal
+// can only be blamed on the value given, and no large dictionary is parsed along with it.
+class FieldProbe {
+ public:
+  explicit FieldProbe(std::string key) : key_(std::move(key)), record_(get_default_settings().to_json_value()) {}
+
+  bool accepts(json value) {
+    record_[key_] = std::move(value);
+    return AppSettings::from_json_value(record_).has_value();
+  }
+
+ private:
+  std::string key_;
+  json record_;
+};
+
+// What is left of a rejected list or map.
+struct PartialField {
+  json value;
+  std::size_t kept = 0;
+  std::size_t dropped = 0;
+};
+
+// Appends the readable entries of list[first, last) to `partial` in their order. A rejected run is
+// halved until the bad entry stands alone, so a few bad entries in a long list take few parses.
+// Returns false once too many entries have been dropped.
+bool salvage_list(FieldProbe& probe, const json& list, std::size_t first, std::size_t last, PartialField& partial) {
+  if (first == last) return true;
+  json run = json::array();
+  for (std::size_t i = first; i < last; ++i) run.push_back(list[i]);
+  if (probe.accepts(std::move(run))) {
+    for (std::size_t i = first; i < last; ++i) partial.value.push_back(list[i]);
+    partial.kept += last - first;
+    return true;
+  }
+  if (last - first == 1) return ++partial.dropped <= kMaxDroppedEntries;
+  const std::size_t middle = first + (last - first) / 2;
+  return salvage_list(probe, list, first, middle, partial) && salvage_list(probe, list, middle, last, partial);
+}
+
+// The same for a map, whose entries are tried one by one. A rejected entry takes the default of
+// its own name when there is one, as a factory hotkey does.
+bool salvage_map(FieldProbe& probe, const json& map, const json& fallback, PartialField& partial) {
+  for (const auto& [name, entry] : map.items()) {
+    json single = json::object();
+    single[name] = entry;
+    if (probe.accepts(std::move(single))) {
+      partial.value[name] = entry;
+      ++partial.kept;
+      continue;
+    }
+    if (++partial.dropped > kMaxDroppedEntries) return false;
+    const auto own = fallback.find(name);
+    if (own != fallback.end()) partial.value[name] = *own;
+  }
+  return true;
+}
+
+// The readable part of a rejected field, or none when the field should take its default: it is no
+// list or map, no entry is readable, or too many are not.
+std::optional<PartialField> salvage_entries(const std::string& key, const json& value, const json& fallback) {
+  PartialField partial;
+  bool usable = false;
+  if (value.is_array()) {
+    FieldProbe probe(key);
+    partial.value = json::array();
+    usable = salvage_list(probe, value, 0, value.size(), partial);
+  } else if (value.is_object() && fallback.is_object()) {
+    // Only a field whose default is an object is a map. Others, such as the mute marker, are
+    // structures, and one without its broken member could mean something else.
+    FieldProbe probe(key);
+    partial.value = json::object();
+    usable = salvage_map(probe, value, fallback, partial);
+  }
+  if (!usable || partial.kept == 0) return std::nullopt;
+  return partial;
+}
+
 // Puts the stored members into the defaults one by one, keeping each that
-// leaves the whole object readable.
+// leaves the whole object readable, and of a rejected list or map the
+// entries that do.
 AppSettings salvage_settings(const json& stored) {
   // Starts from a complete, readable default object and replaces one member at a time, so a parse
   // failure can be blamed on the member just set. If only `theme` is rejected, it returns to its
-  // default and all other stored members survive. The price is a full parse per stored member.
+  // default and all other stored members survive. The price is a full parse per stored member, and
+  // one more for a list or map that is put back without its bad entries.
   json salvage = get_default_settings().to_json_value();
   for (const auto& [key, value] : stored.items()) {
     // Looked up before the assignment, because salvage[key] would create a missing key and hide
@@ -58,6 +149,17 @@
     if (previous != salvage.end()) remembered = *previous;
     salvage[key] = value;
     if (AppSettings::from_json_value(salvage)) continue;
+    auto partial = remembered ? salvage_entries(key, value, *remembered) : std::nullopt;
+    if (partial) {
+      salvage[key] = std::move(partial->value);
+      // The entries were tried apart from each other and from the other stored members, so the
+      // whole object has the last word.
+      if (AppSettings::from_json_value(salvage)) {
+        logger()->warn("Dropping {} invalid entries of settings field '{}', keeping the other {}", partial->dropped,
+                       key, partial->kept);
+        continue;
+      }
+    }
     logger()->warn("Dropping invalid settings field '{}', keeping its default", key);
     if (remembered) {
       salvage[key] = std::move(*remembered);
@@ -172,7 +274,8 @@
     store_back(kv, load);
   } else {
     read_stored(load);
-    // Copies the file before store_back replaces the unreadable value. The millisecond time in the
+    // Copies the file before store_back replaces the unreadable value; the copy still holds the
+    // fields and entries that the salvage dropped. The millisecond time in the
     // suffix gives backups from different times different names, and a failed copy does not stop
     // the load.
     if (load.salvaged) {
